Asking Mesh for a primitive with a PrimitiveType value outside the enumeration goes unreported: CreatePrimitive returns an empty, nameless mesh, and SharedPrimitive indexes past its list. Both should throw std::invalid_argument, naming the bad value and the accepted types, so that bad data is easy to trace.

CreatePrimitive copies the result of EnumToName into the mesh name without looking at it. EnumToName returns an empty view for a value that its table does not list, and the switch that follows builds only the named types. A call with static_cast<PrimitiveType>(7) therefore returns a mesh with an empty name and no geometry, and nothing tells the caller why. SharedPrimitive is worse: it uses the enum value directly as an index into an array of six meshes, so 7 reads past the end and the behaviour is undefined. Such values are plausible, because enumeration fields are saved as integers, so an outdated or mistyped number in data can probably reach these functions.

The empty name already identifies a bad type, so I test it in CreatePrimitive before allocating the mesh and throw there. I prefer this to a default label in the switch, because a default would silence the compiler warning about an enumerator that has no case. Falling back to a box would hide the bad data. The message can take the accepted names from EnumNameList, so it follows the enumeration's table. For 7 it reads "Mesh: unknown primitive type 7 (expected one of Box, Sphere, Cylinder, Capsule, Plane, Quad)".

SharedPrimitive only needs a bounds check against shared.size(). When the index is too large, it passes the type to CreatePrimitive, which throws, so the message is written once. A negative value needs no separate test, because -1 converted to std::size_t is far above six. If someone later adds a named type but forgets the shared list, this path returns a newly built mesh on each call, which is still safe to use.

The six real types keep their names, geometry and shared instances. MeshFilter::SetPrimitive assigns the result of SharedPrimitive, so when that call throws, the filter keeps its previous mesh. A test should pin down that both functions throw std::invalid_argument for 7 and for -1, that the message contains the number, and that Quad, the last valid value, still succeeds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace lb {
 
@@ -236,8 +237,16 @@
 MeshPtr Mesh::CreatePrimitive(PrimitiveType type, int segments) {
   // Three is the fewest sides that enclose an area. Box, Plane and Quad ignore the value.
   segments = std::max(3, segments);
+  // A value outside the enumeration, such as one cast from a bad integer, has no name. It is
+  // rejected here because it would otherwise come back as an empty mesh.
+  const std::string typeName(EnumToName(type));
+  if (typeName.empty()) {
+    throw std::invalid_argument("Mesh: unknown primitive type " +
+                                std::to_string(static_cast<int>(type)) + " (expected one of " +
+                                EnumNameList<PrimitiveType>() + ")");
+  }
   auto mesh = std::make_shared<Mesh>();
-  mesh->name = std::string(EnumToName(type));
+  mesh->name = typeName;
   switch (type) {
     case PrimitiveType::Box:
       BuildBox(*mesh);
@@ -270,7 +279,12 @@
       CreatePrimitive(PrimitiveType::Plane),    CreatePrimitive(PrimitiveType::Quad)};
   // The enum value is the array index, so the list above must keep the order of PrimitiveType;
   // Capsule, for example, is 3 in both.
-  return shared[static_cast<std::size_t>(type)];
+  const auto index = static_cast<std::size_t>(type);
+  // A value past the end of the list has no shared mesh. CreatePrimitive throws for a type it does
+  // not know, so the error message is written in one place. Negative values land here too, since
+  // the cast makes them huge.
+  if (index >= shared.size()) return CreatePrimitive(type);
+  return shared[index];
 }
 
 }  // namespace lb
